While smbd works on one request, the module gives it a single number, so whatever is tied to that number serves again until the next request. An operator who suspects this reuse behind a wrong answer has no way to rule it out. Add a boolean share setting, "reuse within request", on by default. With "no", every question counts as its own request. A value that is not a boolean keeps the default and is reported to the operator.

tavrix_request returns the stored number as long as is_request_numbered is set. Otherwise it asks await_next_request to arrange for the flag to be cleared, and then counts up. Whether the number stays therefore depends on one thing: whether the loop can tell us about the next request. The share has no say in it. Folder listings compare their stored number with this one, and tavrix_refresh_identity is meant to look at the refresh files once a request, so both follow from this one decision.

The behaviour I want already exists for connections that smbd makes for itself: await_next_request returns false, the flag stays false, and the next call gets another number. The setting only has to lead to the same state, so I test it in front of await_next_request in the same assignment. With "no", the && also means that no immediate event is scheduled. The alternative is a check in each place that compares numbers, but that spreads one setting over several callers, and one of them could easily be forgotten. Callers should already cope with a number that changes on every call, because that is the documented result where requests cannot be told apart.

Take a connection whose counter stands at 41 with no number under way, and three calls within one client request. Today they give 42, 42 and 42, provided the event can be scheduled. With "yes" or without the setting they still do. With "no" they give 42, 43 and 44. A misspelt value such as "of" gives 42, 42 and 42 again, because set_boolean does not accept it and the function falls back to true.

I read the setting through tavrix_option only when a new number is due, so calls that find a number under way do no extra work. It also means that a changed setting takes effect at the next new number and does not split a request that already has one. An event scheduled before the change is harmless, since it merely clears the flag. The misspelt value needs some care: the function runs at least once a request, so an unconditional complaint would flood the server's log. A static flag limits it to one line a process. If two shares are both misspelt, a process names only the first value it meets, which I accept for a diagnostic setting.

The setting does not switch off the library's own verdict cache, which does not depend on this number, so the comment speaks only of what rests on the request's number. A test should pin down that repeated calls in one request give equal numbers by default and for an unreadable value, and different numbers for "no". It should also check that the unreadable value produces a single line however many requests follow.

@@ -11,6 +11,28 @@
                          void* private_data) {
   struct tavrix_connection* tavrix = talloc_get_type_abort(private_data, struct tavrix_connection);
   tavrix->is_request_numbered = false;
+}
+
+/* The share's setting, a boolean, "yes" unless the share says otherwise. With "no" each call of
+ * tavrix_request() counts as a request of its own, so that nothing that rests on the request's
+ * number serves twice. That costs time: it is for an operator who wants to know whether such reuse
+ * is behind a wrong answer. */
+#define REUSE_SETTING "reuse within request"
+
+/* True if the number of a request may serve until the next one. A value that is no boolean counts
+ * as "yes", after a line for the operator, one in the life of the process: this is asked at least
+ * once a request. */
+static bool may_reuse_number(struct vfs_handle_struct* handle) {
+  static bool has_complained = false;
+  const char* value = tavrix_option(handle, REUSE_SETTING, "yes");
+  bool is_wanted = true;
+  if (set_boolean(value, &is_wanted)) return is_wanted;
+  if (!has_complained) {
+    has_complained = true;
+    tavrix_complain("the setting \"%s\" is \"%s\", neither yes nor no: yes is assumed",
+                    REUSE_SETTING, value);
+  }
+  return true;
 }
 
 /* False when nobody would tell of the next request: there is no memory, or smbd made the connection
@@ -28,7 +50,8 @@
 uint64_t tavrix_request(struct vfs_handle_struct* handle) {
   struct tavrix_connection* tavrix = tavrix_connection_of(handle);
   if (tavrix->is_request_numbered) return tavrix->request;
-  tavrix->is_request_numbered = await_next_request(handle);
+  /* Unless both hold, the number is for this call alone, and the next call counts up again. */
+  tavrix->is_request_numbered = may_reuse_number(handle) && await_next_request(handle);
   tavrix->request += 1;
   return tavrix->request;
 }
